The two oracle comparison tests for BIGNUM_Gcd and BIGNUM_ModInverse spell out their aliased calls by hand, with separate result records and repeated checks, although the shared test support already has CheckAliases for this. Express both through that helper, keeping the same aliasing cases and the checks on success and on the returned record. Failure messages may take the helper's wording. A single convention makes aliasing coverage easier to read.

Both tests compute the expected value E with OpenSSL, call our function into a fresh record, then repeat the call with the result written over an operand. Each does this in its own way. The gcd test overwrites a itself as its final step. The inverse test duplicates a and n into ra and rn, then writes an ASSERT_EQ and an EXPECT_TRUE for each. This is the sequence that CheckAliases in bn_oracle.h performs: one run into a fresh record, then one run over a copy of each operand in its list, with Same applied after each run. The hand-written versions hide that common shape behind bookkeeping.

I use the existing helper rather than a new local one, because it already takes the operation as a callable and the operands as a vector. For the inverse, the list holds a and n, and the callable returns whether BIGNUM_ModInverse gave back the record passed to it. That keeps the pointer comparison for the fresh call as well as the two aliased ones, where a plain null check would lose it. For the gcd, the list holds a alone and the callable captures b. The present test does not write the gcd over b, and the declaration of BIGNUM_Gcd makes no statement about aliasing, so I do not want a tidy-up to assert a new guarantee on the side.

The comparison with exists has to stay ahead of the helper. CheckAliases expects a successful result, so rounds without an inverse must still be checked and skipped first. The cost is that an invertible round calls BIGNUM_ModInverse four times instead of three, since the helper makes its own fresh call. I accept that in exchange for keeping the refusal check separate. The helper also asserts internally, and a fatal assertion there only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test, as the direct ASSERT_TRUE and ASSERT_EQ do today.

Take a as 3 and n as 7, where the inverse is 5. The present lines expect 5 in r, in ra and in rn, and expect each call to return its own result record. With the helper, the expected value is 5 in the fresh record, in the copy of a and in the copy of n, with the same condition on the returned pointer. For a gcd of 12 and 18, both forms expect 6 in a fresh record and 6 when the result goes over the first operand. The one difference there is that a copy is overwritten, so a keeps its value.

What a reader of a failing run notices is the label. The texts "r = a" and "r = n" become "result over operand 0" and "result over operand 1", following the order of the list. Value mismatches are also reported from inside the helper, but each test calls it from one place, so the test name still identifies the operation. The random operands do not change, because the lines concerned draw nothing from rng.

@@ -51,13 +51,11 @@
         ASSERT_TRUE(BIGNUM_LShift(b.get(), b.get(), rng() % 70));
         Bn A = ToBn(a.get()), B = ToBn(b.get()), E(BN_new());
         ASSERT_TRUE(BN_gcd(E.get(), A.get(), B.get(), bctx.get()));
-        BigNumPtr r = Make();
-        ASSERT_TRUE(BIGNUM_Gcd(r.get(), a.get(), b.get()));
-        EXPECT_TRUE(Same(r.get(), E.get()));
-        // Repeated with r = a on the same inputs, so writing the result before a is fully read
-        // would change the answer.
-        ASSERT_TRUE(BIGNUM_Gcd(a.get(), a.get(), b.get()));
-        EXPECT_TRUE(Same(a.get(), E.get())) << "r = a";
+        // Only a is in the operand list: the call runs into a fresh record, then over a copy of
+        // a, where writing the result before a is fully read would change the answer.
+        ASSERT_NO_FATAL_FAILURE(CheckAliases(E.get(), {a.get()}, [&](BigNum* out, const auto& in) {
+            return BIGNUM_Gcd(out, in[0], b.get());
+        }));
     }
 }
 
@@ -97,17 +95,14 @@
         const bool exists = BN_mod_inverse(E.get(), A.get(), N.get(), bctx.get()) != nullptr;
         ERR_pop_to_mark();
         BigNumPtr r = Make();
-        BigNum* got = BIGNUM_ModInverse(r.get(), a.get(), n.get());
-        ASSERT_EQ(got != nullptr, exists) << Hex(a.get()) << " mod " << Hex(n.get());
+        ASSERT_EQ(BIGNUM_ModInverse(r.get(), a.get(), n.get()) != nullptr, exists)
+            << Hex(a.get()) << " mod " << Hex(n.get());
         if (!exists) continue;
-        EXPECT_EQ(got, r.get());
-        EXPECT_TRUE(Same(r.get(), E.get()));
-        // Copies let each aliased call overwrite its own operand while a and n stay intact.
-        BigNumPtr ra(BIGNUM_Dup(a.get())), rn(BIGNUM_Dup(n.get()));
-        ASSERT_EQ(BIGNUM_ModInverse(ra.get(), ra.get(), n.get()), ra.get());
-        EXPECT_TRUE(Same(ra.get(), E.get())) << "r = a";
-        ASSERT_EQ(BIGNUM_ModInverse(rn.get(), a.get(), rn.get()), rn.get());
-        EXPECT_TRUE(Same(rn.get(), E.get())) << "r = n";
+        // Runs into a fresh record, then over a copy of a (operand 0) and a copy of n (operand
+        // 1). Each call must also return the very record it was given.
+        ASSERT_NO_FATAL_FAILURE(CheckAliases(E.get(), {a.get(), n.get()}, [](BigNum* out, const auto& in) {
+            return BIGNUM_ModInverse(out, in[0], in[1]) == out;
+        }));
     }
 }
 
